The updater tests compare the package and signature that the installer receives, but they don't record which arguments it was given. A hand-over from outside the staging folder, or with extra arguments, would go unnoticed. The install step of the native self-update isn't tested at all, although it ends in the same privileged hand-over.

Please have the tests check that the installer gets exactly one package path, inside the staging folder. Also cover the native install for a successful installer, a failing one, and bytes that don't match the signature. The updater itself should not change.

The stand-in installer in settings() is a shell script run through /bin/sh. At present it puts "$1" into p, copies "$p" to installed and "$p.sig" to installed.sig, and then exits with the status the test chose. That shows which bytes arrived, but not where they came from. A script that only copies behaves the same whether the path lies in the staging folder or elsewhere, and it silently ignores a second or third argument.

This matters because the arguments are the interface to the privileged install mode. The header describes the hand-over as the program and its configured arguments, followed by the staged package. The module test does check that dir / "cache" / "update" is gone after an install, but that check also passes if the folder was never used. The tests need a record made while the script runs, since the staged files no longer exist afterwards.

The second gap is the native path. The shell offers check_for_update, download_update and install_update as plain functions, and the last one hands verified bytes to the updater module registered last. It reaches the same kind of hand-over as the page's command, but it takes the bytes from its caller instead of looking up an id. A mistake in passing on the signature or the result there would not show in a test that installs only through the module's commands.

For the record, I let the script print "$@" with one argument per line into a file called handed before it copies anything. I considered noting only "$1", but that would again hide extra arguments. The closing "sh" in the argument list fills $0, so "$@" begins with the package path and should hold nothing else. The printf is followed by a semicolon, so the copies and the exit status keep working as they do now, and tests that compare only the copies are unaffected.

Take a package staged as dir/cache/update/p. With the present script the test sees just the copied content, and it would see the same content for a package at dir/p. With the new script handed holds dir/cache/update/p and a line feed, so both the prefix check and the single-line check pass. For dir/p the prefix check fails, and a stray second argument adds a second line, so the line check fails. If the script never ran, the file is missing, read_text gives an empty string, and the prefix check fails as well. I don't check the name of the package file, because nothing in the header promises one.

Both checks go into one fixture helper, because the module test and the native test need exactly the same statement. The module test calls it right after comparing the signature copy. The helper reads the file the script left behind, so it doesn't depend on the staging folder still being there.

The native test runs a small table with installer exit statuses 1 and 0. For 1 the expected text is "Das Update konnte nicht installiert werden.", and for 0 there is no error. Each row removes the script's three files first, since a leftover from the row before could otherwise make a missing hand-over look like a successful one. It also makes a new module with that row's settings and keeps the handler alive, because the native functions work through the module registered last. The failing row comes first, so the successful one also shows that a failed hand-over doesn't block the next attempt.

Before the real install, each row passes the downloaded bytes with an "x" appended. Updater::install refuses such bytes, and the native function should refuse them too, so the test expects a failure and no handed file. After the real install it compares both copies, checks the noted path and expects the staging folder to be gone, whatever the exit status was. The native function presumably returns the module's error text unchanged, as the description of install_update says, so I compare the whole text and not just the failure.

@@ -109,13 +109,24 @@
     // With "sh -c" the argument after the script becomes $0, which the closing "sh" fills. Without
     // it the package path would land in $0 and leave $1 empty.
     s.install_program = "/bin/sh";
-    // The package path comes last: "$1" of the script.
+    // The package path comes last: "$1" of the script. All arguments are noted, one on each line, so
+    // that an extra one shows.
     s.install_args = {"-c",
-                      "p=\"$1\"; cp \"$p\" \"" + dir.string() + "/installed\" && cp \"$p.sig\" \"" + dir.string() +
+                      "printf '%s\\n' \"$@\" > \"" + dir.string() + "/handed\"; p=\"$1\"; cp \"$p\" \"" +
+                          dir.string() + "/installed\" && cp \"$p.sig\" \"" + dir.string() +
                           "/installed.sig\"; exit " + std::to_string(install_exit),
                       "sh"};
     s.limits = qdx::shell::modules::UpdaterLimits::standard(1.0);
     return s;
+  }
+
+  // Reads the arguments the script noted: one path, inside the staging folder. The folder is gone
+  // by then, so the note is what is left to tell where the package lay.
+  void expect_staged_package_handed_over() {
+    const std::string noted = read_text(dir / "handed");
+    EXPECT_TRUE(noted.starts_with((dir / "cache" / "update").string() + "/")) << noted;
+    // The first line end is also the last character.
+    EXPECT_EQ(noted.find('\n') + 1, noted.size()) << noted;
   }
 
   fs::path dir, site;
@@ -172,6 +183,7 @@
   EXPECT_EQ(read_text(dir / "installed"), package);
   // The signature file holds the manifest's text byte for byte.
   EXPECT_EQ(read_text(dir / "installed.sig"), signature);
+  expect_staged_package_handed_over();
   // The staging folder itself goes after an install, not just the two files in it.
   EXPECT_FALSE(fs::exists(dir / "cache" / "update"));
   auto events = app->events();
@@ -273,6 +285,36 @@
   EXPECT_FALSE(fs::exists(dir / "installed"));
 }
 
+TEST_F(UpdaterTest, TheNativeSelfUpdateHandsOverTheStagedPackage) {
+  manifest("0.26.0");
+  struct Case {
+    int install_exit;
+    const char* error;  // empty: installed
+  };
+  // The failure comes first, so the second row also shows that it does not block a later install.
+  const std::vector<Case> cases = {{1, "Das Update konnte nicht installiert werden."}, {0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.install_exit);
+    // What the row before left must not pass for this row's hand-over.
+    for (const char* name : {"handed", "installed", "installed.sig"}) fs::remove(dir / name);
+    // The native functions go through the module registered last, so h stays alive for the row.
+    auto h = qdx::shell::modules::make_updater_module(settings(c.install_exit));
+    auto update = qdx::shell::check_for_update();
+    ASSERT_TRUE(update.ok() && *update) << (update.ok() ? "" : update.error());
+    auto bytes = qdx::shell::download_update(**update);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    // Bytes that do not match the signature never reach the script.
+    EXPECT_FALSE(qdx::shell::install_update(**update, *bytes + "x").ok());
+    EXPECT_FALSE(fs::exists(dir / "handed"));
+    auto r = qdx::shell::install_update(**update, *bytes);
+    EXPECT_EQ(r.ok() ? "" : r.error(), c.error);
+    expect_staged_package_handed_over();
+    EXPECT_EQ(read_text(dir / "installed"), package);
+    EXPECT_EQ(read_text(dir / "installed.sig"), signature);
+    EXPECT_FALSE(fs::exists(dir / "cache" / "update"));
+  }
+}
+
 TEST_F(UpdaterTest, LegacySignaturesVerifyToo) {
   // The signed text is given to verify_minisign as a literal below, so it has to match the file
   // byte for byte, without a line end.
